The tests of the player controls set the direction locks and the freeze, but no test ever lifts one again. The right and up locks are tried only against the direction they block, so a lock that swallowed its whole axis would go unnoticed.

Please cover lifting the locks and the freeze, the right and up locks against the opposite direction, and all four locks together. Also pin down what being held back means for speed and running, facing, step sounds and interaction presses, and that a new run starts with the player free. A player left stuck after a cutscene is a serious bug.

The lock table drives one parameterised test. Each row gives two axis values, the locks to set and the expected sign of the step on x and y. The test sets the flags, steps once, compares the signs of the position and checks that isMoving agrees. Then it ends. So it proves that a lock takes hold, but it says nothing about what happens once the flag is cleared.

That matters because a game sets these flags for a while and then clears them. An implementation that latched a lock, or that needed a fresh press of the axis after a release, would pass every present row. The player would then stand still with the stick fully pushed. The header describes the flags as plain switches that MovementInput reads, so clearing one should take effect at the next step, and I want a test that relies on exactly that.

The table itself is also lopsided. LeftLocked has a row for moving left and one for moving right, and the down lock has DownLockedMovingUp beside DownLocked. The right lock has only RightLockedMovingRight and the combined LeftAndRightLockedStillGoesUp, while the up lock has only UpLocked. If the up lock cleared the whole vertical axis instead of its positive half, UpLocked would still expect and get no movement.

A row with axes (0, -1) and only the up lock set separates the two. Correct code leaves the input at (0, -1), so the expected signs are 0 and -1, and at walk speed 2 the step on y is about -0.033. The faulty version would give 0 on y and fail. Under the present rows that faulty version passes, because no row combines the up lock with a negative vertical value. The matching row for the right lock uses axes (-1, 0) and expects -1 and 0.

Two more rows complete the combinations. With up and down locked and axes (-1, 1), the player should still go left, which mirrors the existing row for left and right. With all four locked and axes (1, 1), it should stand, the same result as Frozen but reached through the locks alone. Both follow from the documented rule that each lock reads one direction of one axis as 0.

For lifting, I extend the existing parameterised body instead of writing a separate test. Every row already holds its axes in the map, so clearing the five flags and stepping again must move the player in the direction of the raw input. I compare the difference between the two positions with the sign of c.h and c.v. Every row, including Free, has at least one axis that is not zero, so isMoving must be true after the second step whatever the first one did.

In the same body I ask MovementInput directly before the flags are cleared. Its signs should equal dx and dy, because the header defines it as the two axes with locked directions and a frozen state read as 0. If a row fails, this tells whether the controls gave the wrong input or the character used it wrongly. I compare only signs here too, since I do not want to rest the test on how a diagonal is scaled.

The freeze test for interactions stops at the point where InteractionWentDown turns false. Three facts are missing there. The raw ButtonWentDown does not look at the flag, so it still reports the press. Clearing the flag gives the interaction back without a step. The direction locks concern movement only, so a press still counts with all four set. All three follow from the inline functions in the header, where InteractionWentDown is simply the negated frozen flag combined with ButtonWentDown.

Speed deserves its own case because it depends on the input strength. With axes (1, 0.5), the right direction locked and a run threshold of 0.9, only the vertical 0.5 is left. The move speed should be 0.5, the player should not run, x should stay at 0 and y should reach 0.5 times the walk speed times kDt, about 0.0167. If the strength were taken from the raw axes, the horizontal 1 would pass the threshold and the player would run upwards.

Once the right lock is cleared in that case, the same axes must make the player run. I check isRunning there and leave the exact move speed alone. Whether the strength is the length of the input or its larger part, it is at least 1 and so above 0.9, but how a diagonal run is scaled still has to be checked in the character's code. A test about locks should not decide that question on the side.

Facing follows the heading asked for. The present test ends with LookLeft, which leaves the player facing left without input, and that is a convenient place to continue. With the right direction locked and the horizontal axis at 1, the player must keep the look direction (-1, 0, 0) and a negative y in its rotation. After the lock is cleared, the next step turns it to (1, 0, 0). A character that turned from the raw axis would flip to the right while standing against the lock.

Step sounds are the most audible sign of a player who is wrongly held or wrongly moving. I make this a separate test, because the existing sound test ends by putting the run clip into the walk slot, and continuing from there would blur which clip is meant. The new test walks at 0.5, freezes and expects the source to fall silent although the axis is still held, and then lifts the freeze and expects the walk clip to play again. The first check is an ASSERT_TRUE, because silence means nothing if the sound never started.

The last gap concerns a new run. The header says that every run starts unlocked, unfrozen and with the engine's hooks. I set all four locks and the freeze, start the same scene again through TempGame, and check the five flags. The reference to the old controls is dead after Start, so I fetch the service anew. Then I drive the engine's own Horizontal axis, not the fixture's map, since the replaced hook belongs to the old run. A few steps allow for the axis smoothing, and a positive x shows that the player really walks.

I considered a helper on the controls that releases everything at once, but that would change the framework to suit its tests, and the flags are public for the game to write. The fixture already offers what is needed, so no new include is required, and engine::Vector2 comes with the player input header. No existing check is loosened. The lock test's leading comment, that just the signs are compared, also stays true, because the new checks in that test compare signs as well.

@@ -141,6 +141,21 @@
   // isMoving follows what is left after the locks, not the raw input: pushing against a locked
   // direction counts as standing.
   EXPECT_EQ(player().isMoving(), c.dx != 0 || c.dy != 0);
+  // The controls hand out the same directions, so a failing row tells whether the input or the
+  // character is at fault.
+  const engine::Vector2 input = k.MovementInput();
+  EXPECT_EQ(sign(input.x), c.dx);
+  EXPECT_EQ(sign(input.y), c.dy);
+
+  // The axes are still held. With every lock and the freeze lifted, the next step follows them
+  // again, without a new press.
+  k.leftLocked = k.rightLocked = k.upLocked = k.downLocked = false;
+  k.frozen = false;
+  game.Step();
+  const Vector3 q = position();
+  EXPECT_EQ(sign(q.x - p.x), sign(c.h));
+  EXPECT_EQ(sign(q.y - p.y), sign(c.v));
+  EXPECT_TRUE(player().isMoving());
 }
 
 // The lambda at the end turns the name field into the test's name, so names must be unique and
@@ -151,8 +166,12 @@
                       LockCase{"LeftLockedMovingLeft", -1, 0, true, false, false, false, false, 0, 0},
                       LockCase{"LeftLockedMovingRight", 1, 0, true, false, false, false, false, 1, 0},
                       LockCase{"RightLockedMovingRight", 1, 0, false, true, false, false, false, 0, 0},
+                      LockCase{"RightLockedMovingLeft", -1, 0, false, true, false, false, false, -1, 0},
                       LockCase{"LeftAndRightLockedStillGoesUp", -1, 1, true, true, false, false, false, 0, 1},
+                      LockCase{"UpAndDownLockedStillGoesLeft", -1, 1, false, false, true, true, false, -1, 0},
+                      LockCase{"AllFourLocked", 1, 1, true, true, true, true, false, 0, 0},
                       LockCase{"UpLocked", 0, 1, false, false, true, false, false, 0, 0},
+                      LockCase{"UpLockedMovingDown", 0, -1, false, false, true, false, false, 0, -1},
                       LockCase{"DownLockedMovingUp", 0, 1, false, false, false, true, false, 0, 1},
                       LockCase{"DownLocked", 1, -1, false, false, false, true, false, 1, 0},
                       LockCase{"Frozen", 1, 1, false, false, false, false, true, 0, 0}),
@@ -165,6 +184,34 @@
   EXPECT_TRUE(controls().InteractionWentDown("InteractionA"));
   controls().frozen = true;
   EXPECT_FALSE(controls().InteractionWentDown("InteractionA"));
+  // The hook itself is not frozen: it still reports the press.
+  EXPECT_TRUE(controls().ButtonWentDown("InteractionA"));
+  controls().frozen = false;
+  EXPECT_TRUE(controls().InteractionWentDown("InteractionA"));
+  // The direction locks are about movement, so a press counts even with all four set.
+  controls().leftLocked = controls().rightLocked = true;
+  controls().upLocked = controls().downLocked = true;
+  EXPECT_TRUE(controls().InteractionWentDown("InteractionA"));
+}
+
+// The controls belong to one run of the game: what one run has locked or frozen does not hold
+// the player back in the next.
+TEST_F(FrameworkControls, EveryRunStartsWithThePlayerFree) {
+  PlayerControls& old = controls();
+  old.leftLocked = old.rightLocked = old.upLocked = old.downLocked = true;
+  old.frozen = true;
+  // The old engine goes here and takes its controls along, so old is not to be used any more.
+  game.Start(game.Write("walk.scene.json", kPlayerScene));
+  const PlayerControls& c = controls();
+  EXPECT_FALSE(c.leftLocked);
+  EXPECT_FALSE(c.rightLocked);
+  EXPECT_FALSE(c.upLocked);
+  EXPECT_FALSE(c.downLocked);
+  EXPECT_FALSE(c.frozen);
+  // SetUp's axis hook went with the old run, so the player listens to the engine's own axis.
+  game.runtime->input().Engine().DriveAxis("Horizontal", 1.f);
+  game.Step(3);
+  EXPECT_GT(position().x, 0.f);
 }
 
 // One row of the speed table. moveSpeed is a ratio to the walk speed: 1 is a full walk and 2 the
@@ -217,6 +264,23 @@
                       SpeedCase{"ScaleZeroStands", 1, 2, false, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The speed comes from what the locks leave over. The horizontal 1 alone would pass the run
+// threshold of 0.9, but with right locked just the vertical 0.5 counts, which is half a walk.
+TEST_F(FrameworkControls, LockedAxisCountsNeitherForSpeedNorForRunning) {
+  Character& p = player();
+  p.runThreshold = 0.9f;
+  axes = {{"Horizontal", 1.f}, {"Vertical", 0.5f}};
+  controls().rightLocked = true;
+  game.Step();
+  EXPECT_NEAR(p.moveSpeed(), 0.5f, 1e-5f);
+  EXPECT_FALSE(p.isRunning());
+  EXPECT_EQ(position().x, 0.f);
+  EXPECT_NEAR(position().y, 0.5f * p.walkSpeed * kDt, 1e-6f);
+  controls().rightLocked = false;
+  game.Step();
+  EXPECT_TRUE(p.isRunning());
+}
+
 TEST_F(FrameworkControls, NoInputMovementDuringACutsceneOrThePause) {
   axes = {{"Horizontal", 1.f}};
   framework::StateHandler& state = framework::StateHandler::Current();
@@ -269,6 +333,15 @@
   game.Step();
   p.LookLeft();
   EXPECT_LT(p.transform().rotation().y, 0.f);
+  // Pushing against a lock does not turn the player; once the lock is lifted the same push does.
+  controls().rightLocked = true;
+  axes = {{"Horizontal", 1.f}};
+  game.Step();
+  EXPECT_EQ(p.lookDirection(), Vector3(-1, 0, 0));
+  EXPECT_LT(p.transform().rotation().y, 0.f);
+  controls().rightLocked = false;
+  game.Step();
+  EXPECT_EQ(p.lookDirection(), Vector3(1, 0, 0));
 }
 
 TEST_F(FrameworkControls, WalkAndRunSoundsLoopWhileMoving) {
@@ -294,6 +367,23 @@
   axes = {{"Horizontal", 0.5f}};
   game.Step();
   EXPECT_EQ(source->clip.get(), p.runSound.get());
+}
+
+// A frozen player stands, so its steps fall silent although the axis is held all along.
+TEST_F(FrameworkControls, FreezeSilencesTheStepsUntilItIsLifted) {
+  Character& p = player();
+  auto* source = engine().Find("TOVELANDRA")->GetComponent<engine::AudioSource>();
+  axes = {{"Horizontal", 0.5f}};
+  game.Step();
+  ASSERT_TRUE(source->isClipPlaying());
+  controls().frozen = true;
+  game.Step();
+  EXPECT_FALSE(p.isMoving());
+  EXPECT_FALSE(source->isPlaying());
+  controls().frozen = false;
+  game.Step();
+  EXPECT_EQ(source->clip.get(), p.walkSound.get());
+  EXPECT_TRUE(source->isClipPlaying());
 }
 
 // ---------------------------------------------------------------- time scale
